When a lookup on a drawn frame finds nothing, the error says only that the label is not on the page. `Get("sync inventory")` fails without mentioning that "Sync Inventory" is there, and `GetByLabel` lists the page's buttons and checkboxes but leaves the reader to spot the one that differs by a capital or a stray space. When neither lookup finds anything, its message should also suggest the texts that would have fitted but for letter case or spacing. Matching itself must stay exact, and messages with nothing to suggest must read as they do today.

`Get` and `GetByLabel` both compare text byte for byte. In `Get`, an empty result from `FindAll` becomes a `std::invalid_argument` reading `nothing labelled "..." is on the page`, and that is all the reader learns. In `GetByLabel`, the fallback walks the buttons and checkboxes, and its `leadingWords` test uses `item.text.compare` with the label as given. When nothing fits, the message adds the list of widgets, but it does not say which of them is nearly right.

The typical mistake is small: a lower-case initial, a doubled space, or a trailing space after a word. With a button `Sync Inventory` on the page, `Get("sync inventory")` throws `nothing labelled "sync inventory" is on the page`, which is correct but reads as if the button were missing. A test author may then suspect the page or the plugin before suspecting the spelling. The frame already holds the items, so it can point at the near miss itself.

The most direct alternative is to make the lookups themselves ignore case and spacing. I reject that because the header promises that `Get` returns the item whose text is exactly the given text, and tests rely on this to pin down what the page says. A looser match would let a test pass after a label's capitals change by accident. `SettingsWindow` also picks the item for a label through `GetByLabel`, so a looser match there could select a widget for a label that is refused today. Only the failure messages should become more helpful.

Another option is an edit distance, which would also catch misspelt letters. It needs a threshold, and on a page with short labels any threshold produces odd guesses. Letter case and spacing give a rule with a yes or no answer, so every suggestion can be explained in one sentence.

I therefore want one function in the unnamed namespace, `Folded`, which reduces a text to a form for comparison. It turns the letters A to Z into lower case, reduces each run of spaces to one space, and drops spaces at both ends. I compare characters against the range directly instead of calling `std::tolower`, because the result then does not depend on the locale, and the bytes of a UTF-8 character outside ASCII pass through unchanged. The cost is that accented capitals are not folded, which is acceptable for a hint.

The suggestions have to follow the rules of the lookup that failed. `Get` only accepts a whole text, so it should suggest only items whose whole folded text equals the folded request. `GetByLabel` accepts a whole text, or a button or checkbox that starts with the given words, so its suggestions cover both. I express the difference with a small enum, `Fit`, passed to `Suggestion`, because a bare `true` or `false` at the call would say nothing to a reader.

The rule for leading words must be the same in the real fallback and in the suggestions. Today it sits inline in the `GetByLabel` loop: the label is not empty, the widget's text is longer, it begins with the label, and a space follows. I move that condition unchanged into `StartsWithWords`, and the check for a button or checkbox into `IsWidget`. Both the loop and `Suggestion` then call the same code, so a later change to the rule cannot make the message disagree with the lookup. The fallback itself still receives the raw `item.text` and the raw `label`, and therefore accepts exactly what it accepts now.

Take `GetByLabel("sync")` on a page whose only widget is the button `Sync Inventory`. At present the comparison fails on the first letter, and the message is `nothing labelled "sync" is on the page; its buttons and checkboxes: "Sync Inventory"`. With the new behaviour that text stays as it is and is followed by `; did you mean "Sync Inventory"?`. The request `"Sync "`, with a trailing space, fails today because the character after the matched part is `I` and not a space. It folds to `sync`, so it gets the same suggestion.

A few inputs need care. A request that is empty or consists only of spaces folds to nothing, and `Suggestion` returns an empty string for it at once. Without that guard, an empty request would equal the folded text of every separator, because a separator's text is empty. When the same text is drawn several times it is named once, since repeating it tells the reader nothing more. When different texts come close, they are joined with `or` in the order of `items_`, which the header describes as top to bottom and left to right.

The other failures stay as they are. If several items match exactly, `Get` still reports how many times the text is on the page. If several widgets start with the label, `GetByLabel` does not enter the branch for an empty `fitting`, so that message gets no suggestion. It already names the candidates, and the problem there is ambiguity, not spelling. The exception type is unchanged too.

I put the suggestion at the end of each message so that the existing wording remains an unbroken beginning. A test that looks for part of the old text still finds it, and a failed lookup without a near miss produces the old message character for character. A test that compares a whole message for a label wrong only in case or spacing would notice the difference, so it is worth checking that none does; I think that is unlikely. The comment at the top of the source describes the lookups, so it should mention the suggestions as well.

Tests should pin down `Get("sync inventory")` suggesting `"Sync Inventory"`, and `Get("sync")` suggesting nothing, because `Get` never accepts leading words. For `GetByLabel`, I would check the lower-case and trailing-space requests, a plain text that begins with the requested words and must not be suggested, and two close widgets joined with `or`. A request such as `"Nothing like it"` should keep its present message in full. Finally, each misspelt request must still throw, so that the hint never turns into a match.

@@ -2,7 +2,8 @@
  * Turns the items read from one drawn frame into something a test can query by text. The
  * constructor puts the items in reading order: it sorts them by vertical centre, cuts them into
  * rows, and sorts each row by x. Lookups match exact text. GetByLabel falls back to the one button
- * or checkbox whose label begins with the given words. Rows rebuilds the same row grouping from
+ * or checkbox whose label begins with the given words. A lookup that finds nothing suggests the
+ * texts that would fit but for letter case or spacing. Rows rebuilds the same row grouping from
  * the sorted items. Describe prints one line per row and notes colours that differ from the
  * window's text colour, and any reduced alpha.
  */
@@ -42,6 +43,11 @@
     // Any colour other than pure red or pure green is printed with two decimals, for example "rgb
     // 0.50 0.50 0.50". Alpha is left out here because Describe reports it on its own.
     return fmt::format("rgb {:.2f} {:.2f} {:.2f}", colour.r, colour.g, colour.b);
+}
+
+bool IsWidget(const DrawnItem& item)
+{
+    return item.kind == DrawnItem::Kind::Button || item.kind == DrawnItem::Kind::Checkbox;
 }
 
 std::string Decorated(const DrawnItem& item)
@@ -57,6 +63,64 @@
         break;
     }
     return item.text;
+}
+
+bool StartsWithWords(std::string_view text, std::string_view label)
+{
+    // The label must be followed by a space in the text. So "Sync" fits "Sync Inventory" but not
+    // "Synced", and an empty label fits nothing.
+    return !label.empty() && text.size() > label.size() && text.compare(0, label.size(), label) == 0 &&
+           text[label.size()] == ' ';
+}
+
+// The text without the differences a suggestion overlooks: A to Z in lower case, each run of
+// spaces as one space, and no space at either end. Other bytes, as in UTF-8, stay as they are.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What a lookup accepts: a whole text only, or also a widget whose label starts with the words.
+enum class Fit { WholeText, LeadingWords };
+
+// Ends the message of a lookup that found nothing: names each text that would have fitted but for
+// letter case or spacing. Empty when there is none.
+std::string Suggestion(const std::vector<DrawnItem>& items, std::string_view wanted, Fit fit)
+{
+    const std::string words = Folded(wanted);
+    if (words.empty()) {
+        return {};
+    }
+    std::vector<std::string> close;
+    for (const auto& item : items) {
+        const std::string text = Folded(item.text);
+        const bool leads = fit == Fit::LeadingWords && IsWidget(item) && StartsWithWords(text, words);
+        if (text != words && !leads) {
+            continue;
+        }
+        std::string quoted = "\"" + item.text + "\"";
+        // A text drawn several times is named once.
+        if (std::find(close.begin(), close.end(), quoted) == close.end()) {
+            close.push_back(std::move(quoted));
+        }
+    }
+    if (close.empty()) {
+        return {};
+    }
+    return fmt::format("; did you mean {}?", fmt::join(close, " or "));
 }
 
 // Items whose centre lies above this belong to the row that `first` starts.
@@ -117,7 +181,8 @@
 {
     const auto found = FindAll(text);
     if (found.empty()) {
-        throw std::invalid_argument(fmt::format("nothing labelled \"{}\" is on the page", text));
+        throw std::invalid_argument(fmt::format("nothing labelled \"{}\" is on the page{}", text,
+                                                Suggestion(items_, text, Fit::WholeText)));
     }
     if (found.size() > 1) {
         throw std::invalid_argument(fmt::format("\"{}\" is on the page {} times", text, found.size()));
@@ -135,15 +200,11 @@
     std::vector<const DrawnItem*> fitting;
     std::vector<std::string> widgets;
     for (const auto& item : items_) {
-        if (item.kind != DrawnItem::Kind::Button && item.kind != DrawnItem::Kind::Checkbox) {
+        if (!IsWidget(item)) {
             continue;
         }
         widgets.push_back("\"" + item.text + "\"");
-        // The label must be followed by a space in the widget's text. So "Sync" fits "Sync
-        // Inventory" but not "Synced", and an empty label fits nothing.
-        const bool leadingWords = !label.empty() && item.text.size() > label.size() &&
-                                  item.text.compare(0, label.size(), label) == 0 && item.text[label.size()] == ' ';
-        if (leadingWords) {
+        if (StartsWithWords(item.text, label)) {
             fitting.push_back(&item);
         }
     }
@@ -154,7 +215,8 @@
         widgets.empty() ? std::string("it has no buttons or checkboxes")
                         : fmt::format("its buttons and checkboxes: {}", fmt::join(widgets, ", "));
     if (fitting.empty()) {
-        throw std::invalid_argument(fmt::format("nothing labelled \"{}\" is on the page; {}", label, listed));
+        throw std::invalid_argument(fmt::format("nothing labelled \"{}\" is on the page; {}{}", label, listed,
+                                                Suggestion(items_, label, Fit::LeadingWords)));
     }
     // Reached only when two or more widgets fit, for example: "Sync" starts 2 labels; its buttons
     // and checkboxes: "Sync Inventory", "Sync Trades".
